The decode library's tests put a decoded stream through a library object only on its first Start, with the raw symbol output already enabled. The interface promises more: a later Start begins afresh, and an unreachable raw output is retried. Please cover both with decoded data. After a Stop halfway through an OQPSK or FSK stream, a new Start must deliver exactly the whole stream on the data server and the serial line, with the soft-symbol count and synchronised frames of the new run alone. A raw output enabled only after Start must be found, and its OQPSK stream must reach data clients that were already connected.

The stream test builds its own inputs. It lists eight `FrameSpec` entries, makes the frames with seed 30, transmits them to soft symbols, and frames and scrambles the FSK characters, all as locals. Inside the loop it picks `soft` and `expected` with a conditional on `c.format`. That works for one test, but no other test can use the same stream without repeating the recipe. So decoded output is tied to the one scenario this test describes.

That scenario is the easy one: the raw output is created with `control.Enable = 1` before the library's record is filled in, so the library finds a server at once. The interface of `CKobrel` promises two further things. A `Start` after a `Stop` begins afresh with the count from 0, and a host that cannot be reached is retried with a second between attempts. A program that embeds the library will meet both, because the demodulator service may start later than the program and the program may stop and restart decoding.

For a restart, checking only the connection and the count would be too weak. A library could reconnect and count correctly while its bit processor still holds frames, descrambler bits or counters from before the `Stop`. The failure would then show in the decoded bytes or in `Status.SyncedFrames`, so a test has to look there. It also has to leave decoder state behind on purpose, which means stopping while a stream is under way.

I therefore want the inputs in one place first. A `SoftStream` holds the format, the soft symbols, the expected decoded bytes and the number of synchronised frames. `OqpskStream` and `FskStream` build the two that the stream test uses now, with the same specs, seed, stop bits and idle bits. The table of packet sizes stays, and the loop only chooses which stream a row uses.

The existing frame-count check keeps its values. Today, an OQPSK row compares `record.Status.SyncedFrames` with `specs.size()`, which is 8 for the eight specs, and an FSK row compares it with 0. With the shared streams, `syncedFrames` is 8 for `OqpskStream` and 0 for `FskStream`, so the same comparison holds without a condition at the end of the test. The comparisons with `directStatus` just above it stay as they are.

The raw output's control structure gets a small helper too, because the late-server case needs it twice, once disabled and once enabled on the same port. `RawOutputControl` fills in the loopback host, the port and the enable flag. The stream test passes a free loopback port and `true`, which gives the same control as the assignments it has now.

For the restart I script the raw side with `RawServer` instead of `DemodTCPThread`. `RawServer::SendAll` writes on a blocking socket, so no packet can be dropped for a slow reader, and the test needs no pacing. `FeedPaced` would do the pacing, but it also demands a reference bit processor. That is unnecessary here, because the expected bytes are already known from the stream.

The first run sends the first half of the soft symbols and waits until one data client has something to read before calling `Stop`. Without that wait, `Stop` could come before the decoder has put out anything, and the restart would have nothing old to forget. I only check that data is readable. Exactly how much comes out of half a stream depends on decoder delay and on when the `Stop` lands, and a test should not pin that down.

The second run sends the entire stream from its beginning. The count must reach `stream.soft.size()`, and all five data clients must read `stream.expected`, with the first of them seeing nothing more within 200 ms. For OQPSK, the record must report 8 synchronised frames after the `Stop`. If the counters carried over from a first run that had synchronised, say, three frames, the record would show 11 and the check would fail. For FSK the frame count is 0 in either run, so there the byte comparison does the work.

The serial line needs some care. Output from the first run may still sit in a pseudo-terminal when the second run begins, and reading it would confuse old bytes with a real fault in the library. So each run gets its own `PseudoTerminal`, and `ComPortLink::PointAt` re-aims the line between them. Anything read from the second terminal was written after the second `Start`. The first run's data clients are closed before the restart for the same reason, and also because the second run listens on the same data port.

For the late raw output, the real `DemodTCPThread` is the better partner. It is the component that a user would enable late, and its control takes effect on a wake-up. The test creates it disabled, starts the library and connects five data clients. It then watches for 1500 ms, longer than the one-second retry pause, that `isDemodConnected` stays false. After that it calls `SetControl` with the enabled control and `Wake`, and waits until both sides report the connection.

The port in that test has to stay closed for over a second while the library keeps connecting to it. A port from `FreeLoopbackPort` is released at once, so another process, or even the library's own outgoing connection, could take it in the meantime. `PortHold` keeps the port bound without listening, so connects are refused, yet a server may still bind and listen on it. That makes the waiting period deterministic.

Once connected, the stream goes out in packets of at most 16384 symbols, and the test waits for the library's count to reach each packet's end before sending the next. The raw output drops whole packets for a client that falls behind, so sending one packet at a time keeps a slow machine from looking like a decoding fault. The data clients joined before any symbols existed, so each must read the complete expected stream. I use `kNoSerialLine` here, because the serial line has no part in this scenario.

The expectations rest on the documented contract and on values the stream test already establishes, so both cases should pass with the library as it stands. I leave out how the library behaves when an established connection drops, because the interface text does not spell out that case and I would be guessing. `std::min` is new to this file, so `<algorithm>` joins the includes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <stdexcept>
@@ -64,6 +65,43 @@
     for (int i = 0; i < 40; ++i)
         text += "ZCZC WWUS81 KOKX " + std::to_string(i) + " NNNN\r\n";
     return Bytes(text.begin(), text.end());
+}
+
+// Soft symbols as the raw output sends them, and what the library must make
+// of them.
+struct SoftStream
+{
+    const char* what;
+    uint32_t format;
+    Bytes soft;
+    Bytes expected;        // the decoded data stream
+    uint32_t syncedFrames; // 0 for FSK, which has no frames
+};
+
+SoftStream OqpskStream()
+{
+    const std::vector<testtx::FrameSpec> specs = {
+        {0, 0}, {63, 0}, {0, 1}, {0, 2, 0x3FFE}, {0, 3}, {63, 1}, {0, 4, 500}, {0, 5},
+    };
+    const testtx::FrameStream frames = testtx::MakeFrameStream(specs, 30);
+    return {"OQPSK", CBitProcessorChain::kOqpsk, testtx::Transmit(frames.bytes),
+            testtx::ExpectedBytes(frames), static_cast<uint32_t>(specs.size())};
+}
+
+SoftStream FskStream()
+{
+    const Bytes chars = FskCharacters();
+    return {"FSK", CBitProcessorChain::kFsk,
+            testtx::FskSoft(testtx::FskScramble(testtx::FrameAsync(chars, 1, 40))), chars, 0};
+}
+
+_DemodTCPControlStruct RawOutputControl(uint16_t port, bool enabled)
+{
+    _DemodTCPControlStruct control{};
+    control.Enable = enabled ? 1 : 0;
+    std::strcpy(control.Host, "127.0.0.1");
+    control.Port = port;
+    return control;
 }
 
 } // namespace
@@ -81,30 +119,23 @@
         {"OQPSK, packets of 16384", CBitProcessorChain::kOqpsk, 16384},
         {"FSK, packets of 333", CBitProcessorChain::kFsk, 333},
     };
-    const std::vector<testtx::FrameSpec> specs = {
-        {0, 0}, {63, 0}, {0, 1}, {0, 2, 0x3FFE}, {0, 3}, {63, 1}, {0, 4, 500}, {0, 5},
-    };
-    const testtx::FrameStream frames = testtx::MakeFrameStream(specs, 30);
-    const Bytes oqpskSoft = testtx::Transmit(frames.bytes);
-    const Bytes chars = FskCharacters();
-    const Bytes fskSoft = testtx::FskSoft(testtx::FskScramble(testtx::FrameAsync(chars, 1, 40)));
+    const SoftStream oqpskStream = OqpskStream();
+    const SoftStream fskStream = FskStream();
 
     for (const StreamCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const bool oqpsk = c.format == CBitProcessorChain::kOqpsk;
-        const Bytes& soft = oqpsk ? oqpskSoft : fskSoft;
-        const Bytes expected = oqpsk ? testtx::ExpectedBytes(frames) : chars;
+        const SoftStream& stream = c.format == CBitProcessorChain::kOqpsk ? oqpskStream : fskStream;
+        const Bytes& soft = stream.soft;
+        const Bytes& expected = stream.expected;
         PseudoTerminal libraryPty, referencePty;
         ASSERT_TRUE(libraryPty.Valid() && referencePty.Valid());
         ComPortLink libraryLink(kLibraryLine), referenceLink(kReferenceLine);
         libraryLink.PointAt(libraryPty.SlavePath());
         referenceLink.PointAt(referencePty.SlavePath());
 
-        _DemodTCPControlStruct control{};
-        control.Enable = 1;
-        std::strcpy(control.Host, "127.0.0.1");
-        control.Port = testsupport::FreeLoopbackPort();
+        const _DemodTCPControlStruct control =
+            RawOutputControl(testsupport::FreeLoopbackPort(), true);
         std::unique_ptr<DemodTCPThread> raw(DemodTCPThread::Create(&control));
         ASSERT_NE(raw, nullptr);
 
@@ -148,7 +179,57 @@
         reference->CopyStatus(&directStatus);
         EXPECT_EQ(record.Status.SyncedFrames, directStatus.SyncedFrames);
         EXPECT_EQ(record.Status.FillFrames, directStatus.FillFrames);
-        EXPECT_EQ(record.Status.SyncedFrames, oqpsk ? static_cast<uint32_t>(specs.size()) : 0u);
+        EXPECT_EQ(record.Status.SyncedFrames, stream.syncedFrames);
+    }
+}
+
+// Stop halfway through a stream, then Start: the fresh client decodes the
+// whole stream from its beginning, nothing of the first run comes out with
+// it, and the count and the status are those of the second run alone.
+TEST_F(KobrelTest, StopAndStartDecodeTheStreamAfresh)
+{
+    for (const SoftStream& stream : {OqpskStream(), FskStream()})
+    {
+        SCOPED_TRACE(stream.what);
+        PseudoTerminal firstPty, secondPty; // one for each run
+        ASSERT_TRUE(firstPty.Valid() && secondPty.Valid());
+        ComPortLink link(kLibraryLine);
+        link.PointAt(firstPty.SlavePath());
+        RawServer server;
+        _EMWINBitProcessorStruct record{};
+        decodetest::FillSettings(record, stream.format, kLibraryLine,
+                                 testsupport::FreeLoopbackPort(), "127.0.0.1", server.Port());
+        decodetest::KobrelPtr kobrel = decodetest::MakeKobrel(m_module, &record);
+        ASSERT_NE(kobrel, nullptr);
+
+        kobrel->Start();
+        auto clients = decodetest::ConnectAllFive(record.Settings.TCPPort);
+        ASSERT_EQ(clients.size(), 5u);
+        plat::Socket s = server.Accept();
+        ASSERT_NE(s, plat::kInvalidSocket);
+        Bytes half = stream.soft;
+        half.resize(half.size() / 2);
+        ASSERT_TRUE(RawServer::SendAll(s, half));
+        ASSERT_TRUE(clients.front()->Readable(kPatienceMs)); // decoding is under way
+        kobrel->Stop();
+        clients.clear();
+
+        link.PointAt(secondPty.SlavePath());
+        kobrel->Start();
+        clients = decodetest::ConnectAllFive(record.Settings.TCPPort);
+        ASSERT_EQ(clients.size(), 5u);
+        s = server.Accept();
+        ASSERT_NE(s, plat::kInvalidSocket);
+        ASSERT_TRUE(RawServer::SendAll(s, stream.soft));
+        ASSERT_TRUE(
+            Eventually([&] { return kobrel->getNumReceivedSoftSyms() == stream.soft.size(); },
+                       kPatienceMs));
+        for (const auto& client : clients)
+            EXPECT_EQ(client->Read(stream.expected.size(), kPatienceMs), stream.expected);
+        EXPECT_FALSE(clients.front()->Readable(200));
+        EXPECT_EQ(secondPty.Read(stream.expected.size(), 5000), stream.expected);
+        kobrel->Stop();
+        EXPECT_EQ(record.Status.SyncedFrames, stream.syncedFrames);
     }
 }
 
@@ -254,6 +335,44 @@
         EXPECT_EQ(kobrel->getNumReceivedSoftSyms(), 0u) << row.what;
         kobrel->Stop();
     }
+}
+
+// A raw output enabled only after Start: the library's retries find it, and
+// data clients connected all along receive the whole stream.
+TEST_F(KobrelTest, FindsARawOutputEnabledAfterStart)
+{
+    const SoftStream stream = OqpskStream();
+    testsupport::PortHold hold; // refuses connects until the output listens
+    const _DemodTCPControlStruct disabled = RawOutputControl(hold.Port(), false);
+    const _DemodTCPControlStruct enabled = RawOutputControl(hold.Port(), true);
+    std::unique_ptr<DemodTCPThread> raw(DemodTCPThread::Create(&disabled));
+    ASSERT_NE(raw, nullptr);
+    _EMWINBitProcessorStruct record{};
+    decodetest::FillSettings(record, stream.format, kNoSerialLine, testsupport::FreeLoopbackPort(),
+                             "127.0.0.1", hold.Port());
+    decodetest::KobrelPtr kobrel = decodetest::MakeKobrel(m_module, &record);
+    ASSERT_NE(kobrel, nullptr);
+    kobrel->Start();
+    const auto clients = decodetest::ConnectAllFive(record.Settings.TCPPort);
+    ASSERT_EQ(clients.size(), 5u);
+    EXPECT_FALSE(Eventually([&] { return kobrel->isDemodConnected(); }, 1500)); // over a retry pause
+
+    raw->SetControl(&enabled);
+    raw->Wake();
+    ASSERT_TRUE(
+        Eventually([&] { return raw->GetConnectionCount() == 1 && kobrel->isDemodConnected(); },
+                   kPatienceMs));
+    // One packet at a time, so that none is dropped for a slow reader.
+    for (size_t at = 0; at < stream.soft.size();)
+    {
+        const size_t n = std::min<size_t>(16384, stream.soft.size() - at);
+        raw->Send(stream.soft.data() + at, static_cast<uint32_t>(n));
+        at += n;
+        ASSERT_TRUE(
+            Eventually([&] { return kobrel->getNumReceivedSoftSyms() == at; }, kPatienceMs));
+    }
+    for (const auto& client : clients)
+        EXPECT_EQ(client->Read(stream.expected.size(), kPatienceMs), stream.expected);
 }
 
 // Loaded beside libravlin.so, each library has its own log object, and
